In the check of a single rule condition, the handling of "not" is repeated for the flag fields, trend, st, sector and board. The exemption of the numeric fields is only a remark in a comment. Anyone adding a field has to remember to repeat the negation, and forgetting it silently gives "not" the wrong answer. Please rework the check so that the effect of "not" is decided in one place and the code itself states which fields ignore it. Results must stay as they are, including the unknown answer for a missing fact.

The function holds does two jobs at once today. It picks the fact that the condition's field names and tests it, and in the same expression it applies the condition's negated flag. The second job is written out five times: in the flag lambda, and in the Trend, St, Sector and Board cases. Each of them ends in a comparison with c.negated, and nothing connects the five apart from habit.

The numeric fields are the exception. They go through the number lambda, which never looks at negated, and the only statement of that is the last sentence of the comment above it. That exemption is deliberate, because the rule text turns a comparison round by choosing another operator, and the header describes negated as being for flags and lists only. Still, a reader has to notice that something is absent to learn the rule.

The risk lies in the next field. Someone who adds a membership test beside Board can write the contains call, see that the plain form works, and leave out the negation. The compiler accepts that, and the negated form of the condition then gives the same answer as the plain form. A screen or an alert using it would select exactly the wrong stocks without any sign of trouble.

I want to separate the two jobs. A function outcomeOf contains the switch over RuleField and answers the condition as if it had no "not" in front. The function holds keeps its name, parameters and return type, calls outcomeOf, and applies negated once. Because its signature is the same, the code that asks it about each condition needs no attention.

Once negation is gone from the switch, the flag lambda has no purpose left. Without the negation it would return an empty optional for an empty fact and the fact's own value otherwise, which is the optional it was given. So ModelB, BuyA, BuyB and LimitUp can return their facts directly. The number lambda stays, since it still has to widen the fact to double and compare it with the bound.

The function holds then needs to know which fields ignore negated. I put that in isNumeric, a switch that names Score, Gain5, Gain10, Change and Close as numeric and the other eight fields as not. A short chain of equality tests would be briefer, but a new field would then fall into the negatable group without anyone deciding so. With every enumerator named and no default label, a compiler that warns about unhandled enumerators points at this switch as well as at the one in outcomeOf.

I also consider keeping everything in one function and passing negated through a small helper at each return. That shortens the expressions but leaves the obligation where it is, since every new case would still have to remember the helper. Another possibility is to turn each fact into a variant and visit it with a test for each type. That needs a separate alternative for the sector list, the board and the trend code, which is a lot of machinery for thirteen fields.

Take a condition "not st" on a stock for which f.st() is true. The present St case computes true != true and gives false, so the condition fails. In the new form outcomeOf gives true, isNumeric is false for St, and holds computes the same true != true, which is again false. For a stock whose f.st() is false, both forms give true. The sector example in the comment works the same way: rule sectors A and B against stock sectors B and C give a plain outcome of true, and holds makes it false under "not".

The numeric case matters because a mistake there would change results. Take Score with a fact of 160, GreaterOrEqual, a bound of 150, and negated set to true. A parsed rule probably never carries that combination, but a RuleCondition built by hand can. The number lambda gives true today whatever negated says. In the new form outcomeOf gives true, and holds returns it untouched because isNumeric is true for Score. Applying negated to every field would be simpler, but it would turn this answer into false.

A missing fact has to stay missing. With f.trend empty, the Trend case returns an empty optional before any test is made, and that remains so in outcomeOf. The function holds checks for an empty result before it reads the value, so a negated condition on an absent fact stays undecided and does not become true. The same check covers a RuleField value outside the enumeration, for which the switch falls through to std::nullopt as it does now. St and Board are read through methods, so they continue to give an answer every time.

Some comments have to move with the code. The summary at the top says that holds picks out and tests the fact, which becomes the work of outcomeOf, so it should name both steps. The sector comment ends with what happens under "not", and that part no longer belongs in the switch. The remark that numeric fields do not consult negated moves to isNumeric, where the code backs it up. The braces around the Sector case can go too, because the local variable they enclose disappears.

Callers only see the RuleMatch that comes out: the alerts and the back-test compare it with RuleMatch::Met, and the screen switches over it. None of them should notice anything, and the present expectations in the rule tests should hold unchanged. A useful test would run each flag and list field both plain and negated against a true, a false and, where the fact is optional, an empty fact. One further case should build a Score condition with negated set and check that it gives the same answer as without it, since that pins down the exemption.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a stock's facts satisfy a rule, a list of conditions that must all hold. For
- * each condition, holds picks out the fact named by the condition's field and tests it, giving no
- * answer when that fact is absent. evaluateRule then combines the answers into Met, NotMet or
+ * each condition, outcomeOf picks out the fact named by the condition's field and tests it, giving
+ * no answer when that fact is absent, and holds turns that answer round for a negated flag or list
+ * condition. evaluateRule then combines the answers into Met, NotMet or
  * Unknown, and a single failed condition settles the result at once. fields lists the distinct
  * fields a rule reads, in the order they first appear.
  */
@@ -34,16 +35,34 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Whether the facts meet one condition; nothing when the fact is missing.
-std::optional<bool> holds(const RuleCondition& c, const StockFacts& f) {
-    // For yes-or-no facts the answer is the fact XORed with negated, so a negated condition holds
-    // when the fact is false.
-    auto flag = [&](const std::optional<bool>& fact) -> std::optional<bool> {
-        if (!fact) return std::nullopt;
-        return *fact != c.negated;
-    };
+// Whether a field is a number compared with a bound. Such a condition is turned round by its
+// operator, so negated is not consulted for it. Every field is named here, so that a new one has
+// to be put on one side or the other.
+bool isNumeric(RuleField field) {
+    switch (field) {
+        case RuleField::Score:
+        case RuleField::Gain5:
+        case RuleField::Gain10:
+        case RuleField::Change:
+        case RuleField::Close:
+            return true;
+        case RuleField::Trend:
+        case RuleField::ModelB:
+        case RuleField::BuyA:
+        case RuleField::BuyB:
+        case RuleField::St:
+        case RuleField::LimitUp:
+        case RuleField::Sector:
+        case RuleField::Board:
+            return false;
+    }
+    return false;
+}
+
+// The answer to one condition as if it were not negated; nothing when the fact is missing.
+std::optional<bool> outcomeOf(const RuleCondition& c, const StockFacts& f) {
     // Numeric facts are widened to double and compared with the condition's bound: score >= 150
-    // with a score of 160 gives true. negated is not consulted for these fields.
+    // with a score of 160 gives true.
     auto number = [&](const auto& fact) -> std::optional<bool> {
         if (!fact) return std::nullopt;
         return compare(static_cast<double>(*fact), c.comparison, c.number);
@@ -51,15 +70,15 @@
     switch (c.field) {
         case RuleField::Trend:
             if (!f.trend) return std::nullopt;
-            return contains(c.trends, *f.trend) != c.negated;
+            return contains(c.trends, *f.trend);
         case RuleField::Score:
             return number(f.score);
         case RuleField::ModelB:
-            return flag(f.modelB);
+            return f.modelB;
         case RuleField::BuyA:
-            return flag(f.buyA);
+            return f.buyA;
         case RuleField::BuyB:
-            return flag(f.buyB);
+            return f.buyB;
         case RuleField::Gain5:
             return number(f.gain5);
         case RuleField::Gain10:
@@ -71,21 +90,27 @@
         case RuleField::St:
             // St and Board are read through methods rather than optionals, so these two conditions
             // always give an answer, never Unknown.
-            return f.st() != c.negated;
+            return f.st();
         case RuleField::LimitUp:
-            return flag(f.limitUp);
-        case RuleField::Sector: {
+            return f.limitUp;
+        case RuleField::Sector:
             if (!f.sectors) return std::nullopt;
-            // Holds when any of the condition's sectors is among the stock's sectors: rule sectors
-            // A, B against stock sectors B, C gives true, or false under not.
-            const bool member = std::any_of(c.sectors.begin(), c.sectors.end(),
-                                            [&](const auto& s) { return contains(*f.sectors, s); });
-            return member != c.negated;
-        }
+            // True when any of the condition's sectors is among the stock's sectors: rule sectors
+            // A, B against stock sectors B, C gives true.
+            return std::any_of(c.sectors.begin(), c.sectors.end(),
+                               [&](const auto& s) { return contains(*f.sectors, s); });
         case RuleField::Board:
-            return contains(c.boards, f.board()) != c.negated;
+            return contains(c.boards, f.board());
     }
     return std::nullopt;
+}
+
+// Whether the facts meet one condition; nothing when the fact is missing. negated is applied here
+// and nowhere else: a negated flag or list condition holds when its plain outcome is false.
+std::optional<bool> holds(const RuleCondition& c, const StockFacts& f) {
+    const std::optional<bool> outcome = outcomeOf(c, f);
+    if (!outcome || isNumeric(c.field)) return outcome;
+    return *outcome != c.negated;
 }
 
 }  // namespace
